In app_shots, the --hold run and the picture run each spell out how to show the main window, wait, and close the window that start-up opened over it. State that sequence once, so the runs cannot drift apart. Keep both delays and all output unchanged.

Both runs begin the same way. They call main.show(), start a single-shot QTimer, and inside its lambda close QApplication::activeModalWidget() if there is one, before doing their own work. Only the delay differs: 300 ms for --hold and 200 ms for the pictures. The reason for the close, that the first start may open the welcome screen, is written only in the picture run, so a reader of the --hold branch has to guess it. A change to how the start-up window is dismissed also has to be made twice.

I put the sequence into one file-local function, ShowThen, which takes the main window, the delay and the work to run. A helper for the close alone would remove less, because each run would still have to remember to call it first in its timer. Merging the Startup construction as well is tempting, but the two runs prepare differently before that point, and joining them would restructure main() for little gain. A template parameter for the work avoids std::function and a further include.

Lifetime is the point to check. ShowThen returns before the timer fires, so the timer's lambda must hold its own copy of look, and it captures it by value. The references inside look still point to locals of main(), which stay alive until app.exec() returns, as they do today. In the --hold branch the window is now shown after name and seconds are read instead of before. Those two lines only read argv, so the order has no visible effect.

With --hold TGRSEL, the present code shows the window, waits 300 ms, closes an active modal window and then looks up TGRSEL. The new code does the same through ShowThen(main, 300, ...). With a folder argument, the wait stays 200 ms and main-window.png is still saved after the close. A useful check is to run both modes and confirm that no welcome screen remains over the main window.

@@ -26,6 +26,17 @@
 
 using namespace wattora;
 
+// Shows the main window and, `delay` milliseconds later, closes whatever the start opened over
+// it (the welcome screen) and runs `look`.
+template <typename Look>
+static void ShowThen(TForm1& main, int delay, Look look) {
+  main.show();
+  QTimer::singleShot(delay, [look] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    look();
+  });
+}
+
 int main(int argc, char** argv) {
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -42,11 +53,9 @@
     NullPlatform platform;
     Startup startup({}, &messages, &platform);
     TForm1& main = startup.MainWindow();
-    main.show();
     const QString name = argv[2];
     const int seconds = argc >= 4 ? QString(argv[3]).toInt() : 3;
-    QTimer::singleShot(300, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    ShowThen(main, 300, [&] {
       auto* window = main.findChild<QDialog*>(name);
       static ChartStyle style = ChartStyle::VerticalBar;
       if (!window && name == "TGRSEL") {  // made when the charts page first needs it
@@ -86,10 +95,7 @@
   NullPlatform platform;
   Startup startup({}, &messages, &platform);
   TForm1& main = startup.MainWindow();
-  main.show();
-  QTimer::singleShot(200, [&] {
-    // Whatever the first start opened (the welcome screen) is closed first.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  ShowThen(main, 200, [&] {
     SavePicture(&main, out + "/main-window.png");
     // Every window the program creates at start-up, as it first shows.
     for (QDialog* dialog : main.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
